The bit-exact checks of the effect units always hand over 128 frames per call, and the runs on the master delay memory stop long before a write position wraps or a delayed sample returns. The tick is 128 frames only at 44100 Hz, and the group calls for compressors and bass shelves have no check here at all. Extend the audit so that each bit-exact test also runs its signal in calls of uneven length, the delay comparison goes past a full trip around its memory, and grouped units are held to what they give alone. The compressor calls must match runCompressor's declared signature.

The bit-exact tests compare each unit with a one-sample-at-a-time transcription, but they all feed the unit in the same way, namely kTick frames per call, which is 128. That pins the arithmetic and says little about how a unit carries its state from one call to the next when the calls have other lengths. I want the tests to cover the ways in which the units may legitimately be called, without weakening the comparisons that exist.

The call length matters because 128 is only the tick at 44100 Hz. RateConstants carries a tickLength that follows the sample rate, and kMaxTickLength allows up to 280 frames. 128 is also a multiple of four, so a loop that takes four frames at a time never has a remainder to finish. An error in such a remainder, or in the state saved after it, would pass the present tests.

The delay comparison has a second gap, in its length. It runs 6 * kTick frames, which is 768, on both memory sizes. On the master memory modDelayTime scales by 248 samples per step, so a time setting of 20 already gives a base delay of 4960 samples. After 768 frames such a delay has not returned a single sample, and the wet part is computed from a line that is still zero at the read position. Interpolation, feedback and wet gain are then barely tested at kMasterDelayLength.

The write position has the same problem. It starts at 0 and ends at 768, so it wraps in neither the 2048-sample nor the 32768-sample memory during this comparison. If the run lasts length + 6 * kTick frames, it covers 2816 frames on the channel memory and 33536 on the master one. The position then passes the end once and finishes at 768 again, while a delay of 4960 has had time to come back and feed the line several times. Both lengths are multiples of 128, so the existing tick loop still covers the signal exactly.

For the uneven calls I use one fixed cycle of lengths: 1, 139, 3, kMaxTickLength, 64, 7, 2 and 125. Between them they leave every remainder modulo four, include a single frame, and reach the longest tick the program allows. I do not go beyond kMaxTickLength, because a unit may reasonably size its working storage by it. A fixed cycle also keeps a failure reproducible, which random lengths would do only with a recorded seed.

The lengths add up to 621 frames. The bass shelf test runs three ticks, or 384 frames, so the cycle would be cut off in its fourth call: 1, 139 and 3 frames, and then 241 instead of 280. With five ticks the signal is 640 frames long, so the whole cycle fits, followed by calls of 1 and 18 frames. The filter formula does not change with the number of ticks, so the longer run only adds comparisons.

I keep the tick-by-tick runs as they are and add the uneven run as a second pass with a fresh unit. Replacing the 128-frame calls would lose the common case, and wrapping each test body in another loop would indent a lot of code for no gain. The tick loops already compute the expected samples, so I collect the input and the expected output of each tick and play the joined signal through the second unit. This is valid because the reference carries its state across ticks, so its concatenated output is one continuous signal.

The moment of collection matters. The units write into the buffer they are given, so the input has to be appended before the unit runs. For the reverb the output buffer starts with a signal of its own to which the unit adds, so that starting signal has to be collected before runReverb as well. The delay test already holds its whole signal and expected output, so it only needs a fresh Delay and a fresh copy of the starting buffer.

A comparison over a whole signal should say where it fails. I therefore look for the first place where the bits differ and expect none, which gives one line with an index instead of one failure per sample. For the delay and the compressor I also compare the final positions with the reference, because a slip in the last call would not yet show in the output.

The group calls are the other uncovered route. compressor.h promises that runCompressors gives each unit exactly what runCompressor gives it alone, with the peak modes running side by side, and bass_shelf.h promises the same of runBassShelves for the shelves that are switched on. The natural check is a twin: two units with the same settings, one in the group and one alone, fed the same signal in the same uneven calls. That takes the expectation straight from the documented contract and needs no second transcription of the formulas.

The interesting cases for a group are mixed settings and group sizes that do not fill a set of four. The compressor group holds peak units, linked and per side, with an RMS unit and a switched-off unit between them, and it grows from one unit to six, which gives between one and four peak units. The shelf group includes a boost of 0, which switches its unit off, and it also grows to six. If a group call assigned a buffer to the wrong unit after skipping one, the twins would disagree, since every unit gets its own signal.

The compressor calls need one correction on the way. The tests pass a scratch buffer as a fourth argument, while compressor.h declares runCompressor with the unit, the buffer and the frame count only. I drop that argument and the vectors behind it, since every new call has to use the declared form anyway. The silence test for the per-side RMS sums keeps its expectations and loses only the unused buffer.

Each compressor test repeats the same preparation: allocate, zero the record, initialise it and apply the settings. The second pass and the twins need this several more times, so I move it into one small function and let the present tests use it too. The order stays the same, which matters because initCompressor sets the mode from which the first setCompressor decides whether to reset the detectors and gains.

The remaining risk is cost. The longest delay comparison grows from 768 to 33536 frames, for two settings and for both insert and send, and the group tests create a few dozen compressors with memories of roughly 110 kilobytes each. That is probably a fraction of a second in total, which I consider acceptable for a unit test. No tolerance enters anywhere: every new audio comparison is on the bits, as in the checks that are already there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,60 @@
 namespace zorvi {
 namespace {
 
-// Frames handed to a unit in one call. Stereo buffers hold 2 * kTick interleaved floats, a mono
-// send input kTick.
+// Frames of one tick at 44100 Hz, the usual length of a call. Stereo buffers hold 2 * kTick
+// interleaved floats, a mono send input kTick.
 constexpr int32_t kTick = 128;
+
+// Call lengths for the runs that are not cut into ticks of 128. Other sample rates have other
+// ticks, up to kMaxTickLength, and these leave every remainder a loop over groups of four frames
+// may have to finish.
+constexpr int32_t kUnevenBlocks[] = {1, 139, 3, kMaxTickLength, 64, 7, 2, 125};
+
+// Covers the given number of frames with calls run(start, count), going round kUnevenBlocks.
+template <typename Run>
+void runUnevenly(int32_t frames, Run run) {
+    size_t k = 0;
+    for (int32_t s = 0; s < frames;) {
+        const int32_t n = std::min(kUnevenBlocks[k++ % std::size(kUnevenBlocks)], frames - s);
+        run(s, n);
+        s += n;
+    }
+}
+
+void append(std::vector<float>& to, const std::vector<float>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The first place where two equally long signals differ in their bits, or -1 if none does.
+int32_t firstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bitsOf(got[i]) != bitsOf(expected[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Feeds unit k of both lists the same signal, the grouped ones through one call for all and the
+// others each on its own. The two lists must hold units with the same settings and state.
+template <typename Unit, typename RunGroup, typename RunAlone>
+void expectGroupMatchesAlone(const std::vector<Unit*>& grouped, const std::vector<Unit*>& alone,
+                             RunGroup runGroup, RunAlone runAlone) {
+    const int32_t count = static_cast<int32_t>(grouped.size());
+    const int32_t frames = 12 * kTick;
+    std::vector<std::vector<float>> got;
+    for (int32_t k = 0; k < count; ++k) got.push_back(testSignal(2 * frames, 700u + k, 0.9f));
+    std::vector<std::vector<float>> expected = got;
+    runUnevenly(frames, [&](int32_t s, int32_t n) {
+        std::vector<float*> buffers;
+        for (int32_t k = 0; k < count; ++k) {
+            buffers.push_back(got[k].data() + 2 * s);
+            runAlone(*alone[k], expected[k].data() + 2 * s, n);
+        }
+        runGroup(grouped.data(), buffers.data(), count, n);
+    });
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(firstDifference(got[k], expected[k]), -1) << "unit " << k << " of " << count;
+    }
+}
 
 // ---- modulated delay ----
 
@@ -132,7 +184,9 @@
                 Delay d(length);
                 d.set(p);
                 DelayRef r{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
-                const int32_t frames = 6 * kTick;
+                // Once around the memory and a little further, so that the delayed samples come
+                // back on the master length too and the write position wraps.
+                const int32_t frames = length + 6 * kTick;
                 const std::vector<float> in = testSignal(2 * frames, length + send, 0.9f);
                 std::vector<float> buf = in;
                 std::vector<float> out = testSignal(2 * frames, 77u, 0.1f);
@@ -172,6 +226,22 @@
                 // last frame would not yet show in the output.
                 EXPECT_EQ(d.unit.phase, r.phase);
                 EXPECT_EQ(d.unit.writeIndex, r.w);
+
+                // The same signal through a fresh unit, in calls of uneven length.
+                Delay uneven(length);
+                uneven.set(p);
+                std::vector<float> again = send ? testSignal(2 * frames, 77u, 0.1f) : in;
+                runUnevenly(frames, [&](int32_t s, int32_t n) {
+                    if (send) {
+                        runModDelaySend(uneven.unit, in.data() + s, again.data() + 2 * s, n);
+                    } else {
+                        runModDelayInsert(uneven.unit, again.data() + 2 * s, n);
+                    }
+                });
+                EXPECT_EQ(firstDifference(again, expected), -1)
+                    << "length " << length << (send ? " send" : " insert") << " in uneven calls";
+                EXPECT_EQ(uneven.unit.phase, r.phase);
+                EXPECT_EQ(uneven.unit.writeIndex, r.w);
             }
         }
     }
@@ -274,20 +344,26 @@
     r.delayIndex = index;
 }
 
+// A compressor at rest with the given settings applied.
+std::unique_ptr<Compressor> makeCompressor(const float (&params)[kCompressorParamCount]) {
+    auto unit = std::make_unique<Compressor>();
+    std::memset(unit.get(), 0, sizeof(Compressor));
+    initCompressor(*unit);
+    setCompressor(*unit, params);
+    return unit;
+}
+
 TEST(AuditCompressor, EveryDetectorMatchesTheFormulasBitForBit) {
     for (const float detector : {1.0f, 2.0f}) {
         for (const float perChannel : {0.0f, 1.0f}) {
-            auto unit = std::make_unique<Compressor>();
-            std::memset(unit.get(), 0, sizeof(Compressor));
-            initCompressor(*unit);
             const float params[kCompressorParamCount] = {detector, perChannel, 1, 2, 40, 100, 10, 30, 70};
-            setCompressor(*unit, params);
+            auto unit = makeCompressor(params);
             ASSERT_EQ(unit->lookahead, 88);
             CompressorRef r;
             // The unit starts in mode 2 with previous mode 0: a first mode of
             // 0 changes nothing, so its gains rise from 0 at the release rate.
             if (unit->mode == 0) r.gain[0] = r.gain[1] = 0.0f;
-            std::vector<float> scratch(2 * kTick);
+            std::vector<float> whole, wholeExpected;  // all ticks end to end
             // 80 ticks are 10240 frames, more than the 8192 of the RMS window, so old squares also
             // get subtracted. The level changes every ten ticks, which exercises both attack and
             // release.
@@ -299,7 +375,10 @@
                 for (int32_t i = 0; i < kTick; ++i) buf[2 * i + 1] *= 0.5f;
                 std::vector<float> expected = buf;
                 referenceCompressorTick(*unit, r, expected.data(), kTick);
-                runCompressor(*unit, buf.data(), kTick, scratch.data());
+                // The unit overwrites buf, so the input is kept before it runs.
+                append(whole, buf);
+                append(wholeExpected, expected);
+                runCompressor(*unit, buf.data(), kTick);
                 for (int32_t i = 0; i < 2 * kTick; ++i) {
                     ASSERT_EQ(bitsOf(buf[i]), bitsOf(expected[i]))
                         << "mode " << unit->mode << " tick " << tick << " value " << i;
@@ -307,6 +386,13 @@
             }
             EXPECT_EQ(unit->delayIndex, r.delayIndex);
             EXPECT_EQ(unit->rmsIndex, r.rmsIndex);
+
+            // The same signal through a fresh unit, in calls of uneven length.
+            auto uneven = makeCompressor(params);
+            runUnevenly(80 * kTick, [&](int32_t s, int32_t n) { runCompressor(*uneven, whole.data() + 2 * s, n); });
+            EXPECT_EQ(firstDifference(whole, wholeExpected), -1) << "mode " << unit->mode << " in uneven calls";
+            EXPECT_EQ(uneven->delayIndex, r.delayIndex);
+            EXPECT_EQ(uneven->rmsIndex, r.rmsIndex);
         }
     }
 }
@@ -314,18 +400,14 @@
 // In the per-side RMS mode the offset goes into the running sums, never into
 // the stored squares: on silence each sum grows by the offset every sample.
 TEST(AuditCompressor, PerSideRmsSumsCreepByTheOffset) {
-    auto unit = std::make_unique<Compressor>();
-    std::memset(unit.get(), 0, sizeof(Compressor));
-    initCompressor(*unit);
     const float params[kCompressorParamCount] = {2, 1, 0, 0, 64, 64, 20, 64, 64};
-    setCompressor(*unit, params);
+    auto unit = makeCompressor(params);
     ASSERT_EQ(unit->mode, 3);
-    std::vector<float> scratch(2 * kTick);
     float sum = 0.0f;
     const int ticks = 3 * kRmsWindow / kTick;  // well past one window
     for (int t = 0; t < ticks; ++t) {
         std::vector<float> silence(2 * kTick, 0.0f);
-        runCompressor(*unit, silence.data(), kTick, scratch.data());
+        runCompressor(*unit, silence.data(), kTick);
         // Repeats the detector's expression for a zero input, with the old and new squares both 0.
         for (int i = 0; i < kTick; ++i) sum = sum - 0.0f + kAntiDenormal + 0.0f;
     }
@@ -334,6 +416,30 @@
     // Three windows of offsets add up to 0.09375. Had the offset gone into the stored squares, the
     // sum would have stopped growing after one window, at 0.03125.
     EXPECT_GT(unit->leftRmsSum, 0.09f);  // 24576 samples of 2^-18
+}
+
+// The peak units of a group run side by side, so the group mixes them with units that do not and
+// grows one by one, which gives it one to four peak units.
+TEST(AuditCompressor, GroupGivesWhatEachUnitGivesAlone) {
+    const float settings[][kCompressorParamCount] = {
+        {1, 0, 1, 2, 40, 100, 10, 30, 70},  // peak, linked
+        {1, 1, 0, 0, 30, 128, 0, 60, 64},   // peak, per side, no lookahead
+        {2, 0, 1, 1, 50, 80, 20, 40, 60},   // RMS, linked
+        {0, 0, 0, 0, 64, 64, 64, 64, 64},   // off
+        {1, 1, 1, 5, 20, 64, 40, 20, 80},   // peak, per side
+        {1, 0, 0, 10, 60, 127, 5, 50, 64},  // peak, linked
+    };
+    for (size_t count = 1; count <= std::size(settings); ++count) {
+        std::vector<std::unique_ptr<Compressor>> units;
+        std::vector<Compressor*> grouped, alone;
+        for (size_t k = 0; k < count; ++k) {
+            units.push_back(makeCompressor(settings[k]));
+            grouped.push_back(units.back().get());
+            units.push_back(makeCompressor(settings[k]));
+            alone.push_back(units.back().get());
+        }
+        expectGroupMatchesAlone(grouped, alone, runCompressors, runCompressor);
+    }
 }
 
 // ---- reverb ----
@@ -393,6 +499,7 @@
         hp[s] = hp[s] + unit->highPass * (sum - hp[s]);
         return sum - hp[s];
     };
+    std::vector<float> wholeInput, wholeOut, wholeExpected;  // all ticks end to end
     for (int tick = 0; tick < 40; ++tick) {
         // Input stops after 20 ticks, so the second half checks the decaying tail, fed only by the
         // offset.
@@ -404,11 +511,24 @@
             expected[2 * n] += side(0, in);
             expected[2 * n + 1] += side(1, in);
         }
+        // The unit adds to out, so what it starts from is kept before it runs.
+        append(wholeInput, input);
+        append(wholeOut, out);
+        append(wholeExpected, expected);
         runReverb(*unit, input.data(), out.data(), kTick);
         for (int32_t i = 0; i < 2 * kTick; ++i) {
             ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "tick " << tick << " value " << i;
         }
     }
+
+    // The same signal through a fresh unit, in calls of uneven length.
+    auto uneven = std::make_unique<Reverb>();
+    clearReverb(*uneven);
+    setReverb(*uneven, params, rates44k());
+    runUnevenly(40 * kTick, [&](int32_t s, int32_t n) {
+        runReverb(*uneven, wholeInput.data() + s, wholeOut.data() + 2 * s, n);
+    });
+    EXPECT_EQ(firstDifference(wholeOut, wholeExpected), -1) << "in uneven calls";
 }
 
 // ---- bass shelf ----
@@ -439,7 +559,9 @@
         // Declared outside the tick loop, so the filter state has to carry over from one block to
         // the next.
         float hist[2][4] = {};  // x1, x2, y1, y2 per side
-        for (int tick = 0; tick < 3; ++tick) {
+        std::vector<float> whole, wholeExpected;  // all ticks end to end
+        // Five ticks are 640 frames, enough for every length in kUnevenBlocks.
+        for (int tick = 0; tick < 5; ++tick) {
             std::vector<float> buf = testSignal(2 * kTick, 900u + tick, 0.8f);
             std::vector<float> expected = buf;
             for (int s = 0; s < 2; ++s) {
@@ -458,11 +580,37 @@
                     expected[2 * n + s] = y;
                 }
             }
+            append(whole, buf);
+            append(wholeExpected, expected);
             runBassShelf(unit, buf.data(), kTick);
             for (int32_t i = 0; i < 2 * kTick; ++i) {
                 ASSERT_EQ(bitsOf(buf[i]), bitsOf(expected[i])) << "boost " << boost << " value " << i;
             }
         }
+
+        // The same signal through a fresh unit, in calls of uneven length.
+        BassShelf uneven{};
+        setBassShelf(uneven, boost, rates);
+        runUnevenly(5 * kTick, [&](int32_t s, int32_t n) { runBassShelf(uneven, whole.data() + 2 * s, n); });
+        EXPECT_EQ(firstDifference(whole, wholeExpected), -1) << "boost " << boost << " in uneven calls";
+    }
+}
+
+// The second shelf is switched off, so the units after it do not sit at their place in the list
+// among those that run.
+TEST(AuditBassShelf, GroupGivesWhatEachUnitGivesAlone) {
+    const RateConstants rates = rates44k();
+    const float boosts[] = {64.0f, 0.0f, 128.0f, 0.6f, 20.0f, 100.3f};
+    for (size_t count = 1; count <= std::size(boosts); ++count) {
+        std::vector<BassShelf> units(2 * count);
+        std::vector<BassShelf*> grouped, alone;
+        for (size_t k = 0; k < count; ++k) {
+            setBassShelf(units[2 * k], boosts[k], rates);
+            setBassShelf(units[2 * k + 1], boosts[k], rates);
+            grouped.push_back(&units[2 * k]);
+            alone.push_back(&units[2 * k + 1]);
+        }
+        expectGroupMatchesAlone(grouped, alone, runBassShelves, runBassShelf);
     }
 }
 
